The all-day date tests write each event's dates twice: once to build the stored start and end, and again as the expected days. A typo in one of the two copies makes a row contradict itself, and the long rows hide what sets one case apart from the next. The same checks on the result are also spelled out in both tests. I want each ordinary event's dates stated once, with the offset and zone beside them, and every present check kept. The three-byte zone definition, now tested only for giving an answer, should be held to the right dates too.

Each row of the `cases` table carries a start and end built by `LocalMidnight` and an expected first and end day built by `DayNumber`. For nearly every row, the year, month and day passed to the two functions are the same numbers. The first row, for example, writes 2021, 8, 15 for its start and again for its first day, and 2021, 8, 18 for its end and again for its end day. The offset -420 is also written twice, although one event in that table never uses two offsets.

The repetition comes from the shape of the helpers. `DayNumber` and `LocalMidnight` both take three loose integers, so there is no value that means "this date" and can be passed to both. A row therefore has to store computed results, two `uint64_t` times and two `int64_t` day numbers, instead of the facts they are computed from. Once a date is a value, the row can hold two dates, an offset and a zone, and the rest follows.

So I introduce a small aggregate, `Date`, with the members `y`, `m` and `d`, and let both functions take it. `DayNumber` unpacks it with a structured binding into the same three names, so its arithmetic stays exactly as it is. The code already relies on `std::optional` from the header under test, so C++17 is available and the binding needs nothing new. `LocalMidnight` keeps its formula and only passes the date through.

The second piece is a helper, `ExpectDatesKept`, which takes the first date, the end date, the offset and an optional zone definition. It builds the two stored times, calls `render::AllDayDatesOf`, and checks that the result has a value and that `firstDay` and `endDay` are the day numbers of the same two dates. That is the property the first test is named after: events keep the dates they were made for. Both tests spell out these three checks today, so both can use the helper.

I consider keeping the table as it is and adding only a helper that compares results. That would shorten the loops but leave the real problem, because a row would still give its dates twice. Deriving the expected days back from the stored times would be worse: the test would then need its own version of the offset logic, and a mistake shared with the code under test could go unnoticed. Passing one `Date` to both functions avoids both.

The Pacific daylight row shows that the inputs do not change. Under the present lines, `DayNumber(2021, 8, 15)` is 153628 and `DayNumber(2021, 8, 18)` is 153631. With the offset -420, the start is 153628 * 1440 + 420, which is 221224740 minutes, and the end is 221229060 minutes, each multiplied by `kTicksPerMinute`. The new row holds `{2021, 8, 15}`, `{2021, 8, 18}` and -420, and the helper passes the same two times and expects the same 153628 and 153631.

The Auckland row matters most for the offset's sign. Its offset is 780, so local midnight on 10 January 2022 falls at 11:00 UTC on 9 January, and the nearest UTC midnight belongs to the 9th. The row therefore proves that the zone is used and not just rounding. Its offset and `&auckland` both stay, now next to each other, which makes the point of the case easier to see. The rows with `nullptr` keep it as well, so the cases that depend on rounding for lack of a zone still pass no definition.

One row does not fit this shape. The event of no length starts and ends at the same midnight, 2021-08-15 with offset 0, yet the expected end is the 16th. Its expected end day, 153629, is not the day number of its stored end date, 153628. I could give the helper a separate expected end date, but then every ordinary row would have to state its end twice again for the sake of one exception. I write this case out after the loop instead, with its own comment and the same three checks: there is a value, the first day is the 15th and the end day is the 16th.

The two `EXPECT_FALSE` checks after the loop stay, one for a start of 0 and one for an end before its start. They only need the new way of writing a date, and the second can reuse the midnight already computed for the event of no length. A braced date inside these macros is safe, because it sits inside the parentheses of a function call, so the preprocessor does not split the macro's arguments at its commas.

The test of damaged definitions builds one start and one end and reuses them for each vector. It can hold the two dates instead and hand them to the helper with the offset -420. The copy named `exact` has to remain. `cut`, for instance, may keep spare capacity after it is resized, whereas a fresh copy is the reason a reader that strays past the end is caught by the sanitizer builds, as the comment there says. The helper passes the vector's own `data()` and `size()`, so that comment stays true.

The three-byte array `tiny` is checked separately today, and only for `has_value()`. I turn it into a vector with the same bytes 2, 1, 0 and put it in the same loop, so it also gets the exact copy. This makes the check stricter, because the dates are now compared too. The expectation follows from the contract of `AllDayDatesOf`: without a usable zone definition it takes the nearest UTC midnights. The stored times are 07:00 UTC on the 15th and on the 16th, and both round to the midnight of their own day.

Moving the assertions into a function has a small effect on failures. Today an `ASSERT_TRUE` that fails inside a loop ends the whole test, while in the helper it returns only from the helper, so the remaining rows still run. That is welcome in a table. A failure is now reported at the helper's line, but the `SCOPED_TRACE` in the first loop still names the row. The loop over damaged definitions has no such trace today, so a failure there still does not say which vector caused it, and I leave that as it is.

No further cases are needed, since the aim is to say the present ones more clearly. What I check is that each row keeps its name, its dates, its offset and its zone pointer, and that no row is lost when the event of no length moves out of the table. Nothing outside the tests is affected, because the functions and types involved are local to them, and `render::AllDayDatesOf` is called with the same kinds of arguments as before.

@@ -11,16 +11,22 @@
 
 constexpr uint64_t kTicksPerMinute = 600000000;
 
-// Days since 1601-01-01 of a Gregorian date.
-int64_t DayNumber(int y, int m, int d) {
+// A Gregorian date.
+struct Date {
+    int y, m, d;
+};
+
+// Days since 1601-01-01 of a date.
+int64_t DayNumber(const Date& date) {
+    const auto [y, m, d] = date;
     const int64_t a = (14 - m) / 12, yy = y + 4800 - a, mm = m + 12 * a - 3;
     return d + (153 * mm + 2) / 5 + 365 * yy + yy / 4 - yy / 100 + yy / 400 - 32045 - 2305814;
 }
 
 // The UTC FILETIME of local midnight of a date in a zone `offset` minutes
 // east of UTC.
-uint64_t LocalMidnight(int y, int m, int d, int offset) {
-    return static_cast<uint64_t>(DayNumber(y, m, d) * 1440 - offset) * kTicksPerMinute;
+uint64_t LocalMidnight(const Date& date, int offset) {
+    return static_cast<uint64_t>(DayNumber(date) * 1440 - offset) * kTicksPerMinute;
 }
 
 void Put16(std::vector<uint8_t>& b, size_t at, uint16_t v) {
@@ -56,6 +62,17 @@
     return b;
 }
 
+// Expects an event stored as the midnights of `first` and `end` in a zone
+// `offset` minutes east of UTC to be laid out by those same dates. `zone` is
+// the zone definition stored with it, null for none.
+void ExpectDatesKept(const Date& first, const Date& end, int offset, const std::vector<uint8_t>* zone) {
+    const auto dates = render::AllDayDatesOf(LocalMidnight(first, offset), LocalMidnight(end, offset),
+                                             zone ? zone->data() : nullptr, zone ? zone->size() : 0);
+    ASSERT_TRUE(dates.has_value());
+    EXPECT_EQ(dates->firstDay, DayNumber(first));
+    EXPECT_EQ(dates->endDay, DayNumber(end));
+}
+
 TEST(AllDayDates, EventsKeepTheDatesTheyWereMadeFor) {
     const std::vector<uint8_t> pacific = ZoneDefinition({{480, 0, -60}});
     const std::vector<uint8_t> tokyo = ZoneDefinition({{-540, 0, 0}});
@@ -65,48 +82,39 @@
     const std::vector<uint8_t> moved = ZoneDefinition({{300, 0, -60}, {-180, 0, 0}});
     struct Case {
         const char* name;
-        uint64_t start, end;
+        Date first, end;
+        int offset;
         const std::vector<uint8_t>* zone;
-        int64_t first, end_;
     };
     const Case cases[] = {
-        {"Pacific daylight, three days", LocalMidnight(2021, 8, 15, -420), LocalMidnight(2021, 8, 18, -420), &pacific,
-         DayNumber(2021, 8, 15), DayNumber(2021, 8, 18)},
-        {"Pacific standard, one day", LocalMidnight(2021, 12, 25, -480), LocalMidnight(2021, 12, 26, -480), &pacific,
-         DayNumber(2021, 12, 25), DayNumber(2021, 12, 26)},
-        {"Tokyo, the day before in UTC", LocalMidnight(2022, 1, 1, 540), LocalMidnight(2022, 1, 2, 540), &tokyo,
-         DayNumber(2022, 1, 1), DayNumber(2022, 1, 2)},
-        {"Auckland daylight, twelve hours would round wrong", LocalMidnight(2022, 1, 10, 780),
-         LocalMidnight(2022, 1, 12, 780), &auckland, DayNumber(2022, 1, 10), DayNumber(2022, 1, 12)},
-        {"Kiritimati, fourteen hours ahead", LocalMidnight(2023, 3, 1, 840), LocalMidnight(2023, 3, 2, 840),
-         &kiritimati, DayNumber(2023, 3, 1), DayNumber(2023, 3, 2)},
-        {"second rule of a zone that moved", LocalMidnight(2020, 6, 1, 180), LocalMidnight(2020, 6, 3, 180), &moved,
-         DayNumber(2020, 6, 1), DayNumber(2020, 6, 3)},
-        {"no zone: nearest UTC midnights", LocalMidnight(2021, 8, 15, -420), LocalMidnight(2021, 8, 18, -420),
-         nullptr, DayNumber(2021, 8, 15), DayNumber(2021, 8, 18)},
-        {"no zone, east of UTC", LocalMidnight(2021, 8, 15, 330), LocalMidnight(2021, 8, 16, 330), nullptr,
-         DayNumber(2021, 8, 15), DayNumber(2021, 8, 16)},
-        {"zone that does not fit: rounding", LocalMidnight(2021, 8, 15, 120), LocalMidnight(2021, 8, 16, 120),
-         &pacific, DayNumber(2021, 8, 15), DayNumber(2021, 8, 16)},
-        {"no length: one day", LocalMidnight(2021, 8, 15, 0), LocalMidnight(2021, 8, 15, 0), nullptr,
-         DayNumber(2021, 8, 15), DayNumber(2021, 8, 16)},
+        {"Pacific daylight, three days", {2021, 8, 15}, {2021, 8, 18}, -420, &pacific},
+        {"Pacific standard, one day", {2021, 12, 25}, {2021, 12, 26}, -480, &pacific},
+        {"Tokyo, the day before in UTC", {2022, 1, 1}, {2022, 1, 2}, 540, &tokyo},
+        {"Auckland daylight, twelve hours would round wrong", {2022, 1, 10}, {2022, 1, 12}, 780, &auckland},
+        {"Kiritimati, fourteen hours ahead", {2023, 3, 1}, {2023, 3, 2}, 840, &kiritimati},
+        {"second rule of a zone that moved", {2020, 6, 1}, {2020, 6, 3}, 180, &moved},
+        {"no zone: nearest UTC midnights", {2021, 8, 15}, {2021, 8, 18}, -420, nullptr},
+        {"no zone, east of UTC", {2021, 8, 15}, {2021, 8, 16}, 330, nullptr},
+        {"zone that does not fit: rounding", {2021, 8, 15}, {2021, 8, 16}, 120, &pacific},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
-        const auto zone = c.zone;
-        const auto dates = render::AllDayDatesOf(c.start, c.end, zone ? zone->data() : nullptr, zone ? zone->size() : 0);
-        ASSERT_TRUE(dates.has_value());
-        EXPECT_EQ(dates->firstDay, c.first);
-        EXPECT_EQ(dates->endDay, c.end_);
+        ExpectDatesKept(c.first, c.end, c.offset, c.zone);
     }
-    EXPECT_FALSE(render::AllDayDatesOf(0, LocalMidnight(2021, 8, 15, 0), nullptr, 0));
-    EXPECT_FALSE(render::AllDayDatesOf(LocalMidnight(2021, 8, 16, 0), LocalMidnight(2021, 8, 15, 0), nullptr, 0));
+    // An event of no length covers one day.
+    const uint64_t midnight = LocalMidnight({2021, 8, 15}, 0);
+    const auto noLength = render::AllDayDatesOf(midnight, midnight, nullptr, 0);
+    ASSERT_TRUE(noLength.has_value());
+    EXPECT_EQ(noLength->firstDay, DayNumber({2021, 8, 15}));
+    EXPECT_EQ(noLength->endDay, DayNumber({2021, 8, 16}));
+    EXPECT_FALSE(render::AllDayDatesOf(0, midnight, nullptr, 0));
+    EXPECT_FALSE(render::AllDayDatesOf(LocalMidnight({2021, 8, 16}, 0), midnight, nullptr, 0));
 }
 
 // A damaged zone definition is read no further than it goes: a rule count
 // past the end, a header size past the end, a cut rule, another version.
 TEST(AllDayDates, DamagedZoneDefinitionsAreReadWithinTheirBounds) {
-    const uint64_t start = LocalMidnight(2021, 8, 15, -420), end = LocalMidnight(2021, 8, 16, -420);
+    const Date first{2021, 8, 15}, end{2021, 8, 16};
     std::vector<uint8_t> manyRules = ZoneDefinition({{480, 0, -60}});
     Put16(manyRules, 4 + (manyRules[2] | (manyRules[3] << 8)) - 2, 0xFFFF);
     std::vector<uint8_t> longHeader = ZoneDefinition({{480, 0, -60}});
@@ -116,17 +124,13 @@
     std::vector<uint8_t> version = ZoneDefinition({{480, 0, -60}});
     version[0] = 1;
     std::vector<uint8_t> absurdBias = ZoneDefinition({{0x7FFFFFFF, 0x7FFFFFFF, -60}});
-    for (std::vector<uint8_t>* zone : {&manyRules, &longHeader, &cut, &version, &absurdBias}) {
+    std::vector<uint8_t> tiny = {2, 1, 0};
+    for (std::vector<uint8_t>* zone : {&manyRules, &longHeader, &cut, &version, &absurdBias, &tiny}) {
         // Each copy is handed over at exactly its own length, so a reader
         // that strays past it is caught by the sanitizer builds.
         const std::vector<uint8_t> exact(*zone);
-        const auto dates = render::AllDayDatesOf(start, end, exact.data(), exact.size());
-        ASSERT_TRUE(dates.has_value());
-        EXPECT_EQ(dates->firstDay, DayNumber(2021, 8, 15));
-        EXPECT_EQ(dates->endDay, DayNumber(2021, 8, 16));
+        ExpectDatesKept(first, end, -420, &exact);
     }
-    const uint8_t tiny[3] = {2, 1, 0};
-    EXPECT_TRUE(render::AllDayDatesOf(start, end, tiny, sizeof tiny).has_value());
 }
 
 }  // namespace
